Macro headings in `macros.txt` carry a name, but the name is thrown away, so pattern rows and macro bytes can refer to a macro only by its hex number. Inserting a macro means renumbering those references by hand, and a missed one silently plays the wrong sound.

Let the instrument column of `patterns.txt` accept `@NAME` for the volume macro of that name, and let a byte in `macros.txt` accept `@NAME` for a frequency macro, even one defined further down. Unknown or ambiguous names must stop the build with file and line. Existing sources must parse as before.

The heading comment for `macros.txt` documents a name after each macro number, yet `ParseMacros` never looks at it. It reads `w[1]` as the number, checks that it is the next one in order, and pushes an empty table. Whatever stands in `w[2]` is accepted and forgotten, so the name works as little more than a remark.

That matters because macros are numbered strictly in order. If I insert a volume macro at number 3, the old number 3 becomes 4, and the same shift applies to those after it. Each instrument written as hex in a pattern row then has to be found and raised by one. A row that I overlook still holds a valid byte, so the parser has no reason to complain.

The instrument column is where this hurts most. It takes two hex digits up to 3F, or `..` for none. In this module format the number should be that of a volume macro, to which the sequence's sound transpose is probably added at playback. I therefore define a name in that column as the macro's own number, before any such transpose.

The second place is inside the macros. A macro byte can probably hold the number of a frequency macro, for example when a volume macro picks the one that runs beside it. I do not want the reader to hard-code which byte positions have that meaning, because it currently treats macros as plain byte lists. A name is therefore allowed at any byte position, and it always means a frequency macro.

I want a marker in front of a name rather than bare names. A macro named `fa` or `ad` would collide with a hex byte, and one of the two readings would have to win quietly. Bare names would also change what a mistyped byte such as `1G` reports, because it would become an unknown name. With `@` in front, the only words whose meaning changes are ones that `ParseHexByte` rejects today, since `@` is not a hex digit.

The names have to travel from `ParseMacros` to `ParsePatterns`. `SongSource` has `patternNames` but no field for macro names, and nothing beyond these parsers needs them. I therefore return a small `MacroNames` value from `ParseMacros`, and `ParseSongTexts` passes its volume half to `ParsePatterns`. Macros are already parsed before patterns, so the order of the calls stays as it is, and `ParseSongTexts` keeps its signature for the module builder.

References inside `macros.txt` need more care, because a volume macro may come before the frequency macro that it names. Looking the name up at once would force an order on the two kinds that the numbering does not require. Instead, I record the line, the word, the table list, the macro index and the byte index, and I fill in the byte after the last line has been read. The reference stores an index rather than a pointer to the table itself, because the vector may reallocate when more macros are pushed.

A reference occupies one byte like any other word. It therefore goes through the same limit of 64 bytes per macro and advances `used` by one. Bytes that follow it on the line land where they would land after a hex number.

Duplicate names need a decision. Two headings with the same name parse today, because the name is ignored, so rejecting them at the heading could break a source that builds now. I reject the reference instead: if two macros of the wanted kind share the name, the message gives the first two numbers. A frequency macro and a volume macro may share a name freely, since each place looks in one kind only.

A heading may also have no name at all, and the present check asks only for a number. I store an empty string at that position so that the index in the list remains the macro number. A lone `@` would then match such an entry, so the lookup rejects an empty name first. If a heading has several words after the number, the first one is the name and the others are still ignored.

The instrument limit still applies to names. Macro numbers may go up to 254, while an instrument stops at 3F, which is 63. A name that resolves to volume macro 70 must not spill into the bits that `kPortamentoFlag` and `kPortamentoStop` use, so it fails with a message that gives the resolved number. Hex input above 3F keeps its present message.

As an example, suppose `volume-macro 5 bass` is the only volume macro of that name, and a pattern begins with the row `00 A-2 @bass`. Today `ParseHexByte` receives `@bass` and stops the build. With the new code `ParseInstrument` returns 5, which is exactly what `00 A-2 05` gives before and after. If another macro is later inserted ahead of it and `bass` becomes number 6, the row follows without being touched.

For the macro side, take `volume-macro 0 lead` with the bytes `01 @wobble 00`, followed further down by `frequency-macro 0 plain` and `frequency-macro 1 wobble`. The present loop rejects the second word. The new loop leaves byte 1 at 0 while reading, carries on with byte 2, and writes 1 into byte 1 once all the headings are known. If no frequency macro is called `wobble`, the error names the line where the reference stands rather than the end of the file.

Tests should pin down that a name and its hex number produce identical tables, both in a pattern and in a macro, and that a forward reference works. They should also cover an unknown name, a name shared by two macros of one kind, a lone `@`, and a name whose macro is above 63, each with the reported line. One more case is the row that carries a portamento value: a name for macro 0 yields info 0 and passes there just as `00` does, while any other name is refused. Finally, a source with duplicate or missing names and no references should still parse.

@@ -14,6 +14,7 @@
 constexpr uint8_t kPatternEnd = 0x49;     // note byte that ends a pattern early
 constexpr uint8_t kPortamentoFlag = 0x80; // info bit 7: the next row's info byte is a portamento value
 constexpr uint8_t kPortamentoStop = 0x40; // info bit 6 on a row without a note: the portamento ends
+constexpr uint8_t kLastInstrument = 0x3F; // info bits 0..5 hold the instrument
 
 struct Line {
   int number;
@@ -77,6 +78,34 @@
     Fail(file, line, "expected a byte as two hex digits, found '" + word + "'");
   }
   return static_cast<uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1]));
+}
+
+// The names of the macros of each kind, by macro number; empty for a macro without a name.
+struct MacroNames {
+  std::vector<std::string> frequency;
+  std::vector<std::string> volume;
+};
+
+// True for a word that refers to a macro by name ("@NAME") instead of giving its number in hex.
+bool IsMacroReference(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// The number of the macro that "@NAME" refers to, among the `names` of the macros of one `kind`
+// ("frequency macro" or "volume macro"). Macros may share a name as long as nothing refers to it.
+uint8_t ParseMacroReference(std::string_view file, int line, const std::string& word, const std::string& kind,
+                            const std::vector<std::string>& names) {
+  const std::string name = word.substr(1);
+  if (name.empty()) Fail(file, line, "expected the name of a " + kind + " after '@'");
+  long found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (found >= 0) {
+      Fail(file, line, "'" + word + "' is ambiguous: " + kind + " " + std::to_string(found) + " and " +
+                           std::to_string(i) + " both have that name");
+    }
+    found = static_cast<long>(i);
+  }
+  if (found < 0) Fail(file, line, "no " + kind + " named '" + name + "'");
+  return static_cast<uint8_t>(found);
 }
 
 // layout.txt: "sample N LENGTH REPEAT-START REPEAT-LENGTH", "wavetable N WORDS", "wavetables A..B WORDS".
@@ -107,22 +136,38 @@
   }
 }
 
-// macros.txt: "frequency-macro N NAME" or "volume-macro N NAME", then its bytes in hex on the lines
-// that follow. Macros of each kind are numbered 0, 1, 2, ... in order; missing bytes are 0.
-void ParseMacros(const std::string& text, SongSource& song) {
+// macros.txt: "frequency-macro N NAME" or "volume-macro N NAME", then its bytes on the lines that
+// follow, each as two hex digits or as '@NAME': the number of the frequency macro with that name,
+// which may be defined further down. Macros of each kind are numbered 0, 1, 2, ... in order; missing
+// bytes are 0. The name is the first word after the number and may be left out. Returns the names.
+MacroNames ParseMacros(const std::string& text, SongSource& song) {
   constexpr std::string_view file = "macros.txt";
+  // A byte given as '@NAME'; it is filled in after the last line, when all names are known.
+  struct Reference {
+    int line;
+    std::string word;
+    std::vector<Fc14Table>* tables;
+    size_t macro;
+    size_t byte;
+  };
+  std::vector<Reference> references;
+  MacroNames names;
   std::vector<Fc14Table>* current = nullptr;
   size_t used = 0;
   for (const Line& line : SplitLines(text)) {
     const auto& w = line.words;
     if (w[0] == "frequency-macro" || w[0] == "volume-macro") {
-      auto& tables = w[0] == "frequency-macro" ? song.frequencyMacros : song.volumeMacros;
+      const bool isFrequency = w[0] == "frequency-macro";
+      auto& tables = isFrequency ? song.frequencyMacros : song.volumeMacros;
       if (w.size() < 2) Fail(file, line.number, "a macro needs a number");
       const long number = ParseNumber(file, line.number, w[1], 0, 254);
       if (static_cast<size_t>(number) != tables.size()) {
         Fail(file, line.number, w[0] + " " + w[1] + " out of order: expected number " + std::to_string(tables.size()));
       }
       tables.push_back(Fc14Table{});
+      auto& kindNames = isFrequency ? names.frequency : names.volume;
+      kindNames.resize(tables.size());
+      if (w.size() > 2) kindNames.back() = w[2];
       current = &tables;
       used = 0;
       continue;
@@ -130,9 +175,19 @@
     if (current == nullptr) Fail(file, line.number, "bytes before the first macro heading");
     for (const std::string& word : w) {
       if (used == kFc14TableBytes) Fail(file, line.number, "a macro holds at most 64 bytes");
-      current->back()[used++] = ParseHexByte(file, line.number, word);
-    }
-  }
+      if (IsMacroReference(word)) {
+        references.push_back(Reference{line.number, word, current, current->size() - 1, used});
+      } else {
+        current->back()[used] = ParseHexByte(file, line.number, word);
+      }
+      ++used;
+    }
+  }
+  for (const Reference& reference : references) {
+    (*reference.tables)[reference.macro][reference.byte] =
+        ParseMacroReference(file, reference.line, reference.word, "frequency macro", names.frequency);
+  }
+  return names;
 }
 
 // A note as name, accidental and octave ("A-4", "C#3"); the octave names the pitch that a 32-byte
@@ -153,11 +208,30 @@
   Fail(file, line, "expected a note from C-1 to B-5, '---' or '===', found '" + word + "'");
 }
 
+// An instrument: '..' (none, stored as 0), two hex digits, or '@NAME' for the number of the volume
+// macro with that name, before any sound transpose of the sequence.
+uint8_t ParseInstrument(std::string_view file, int line, const std::string& word,
+                        const std::vector<std::string>& volumeNames) {
+  if (word == "..") return 0;
+  if (IsMacroReference(word)) {
+    const uint8_t number = ParseMacroReference(file, line, word, "volume macro", volumeNames);
+    if (number > kLastInstrument) {
+      Fail(file, line, "'" + word + "' is volume macro " + std::to_string(number) +
+                           "; an instrument is at most " + std::to_string(kLastInstrument));
+    }
+    return number;
+  }
+  const uint8_t number = ParseHexByte(file, line, word);
+  if (number > kLastInstrument) Fail(file, line, "an instrument is 00..3F");
+  return number;
+}
+
 // patterns.txt: "pattern N NAME", then rows "RR NOTE INSTRUMENT [EFFECT]": RR the row number 0..31,
-// NOTE a note, '---' (none) or '===' (the pattern ends here), INSTRUMENT two hex digits or '..',
-// EFFECT 'P+n' / 'P-n' (portamento: the period falls / rises by n, 1..31, every other tick; the row
-// after it carries the value and must be empty) or 'P0' (on a row without a note: the portamento ends).
-void ParsePatterns(const std::string& text, SongSource& song) {
+// NOTE a note, '---' (none) or '===' (the pattern ends here), INSTRUMENT two hex digits, '@NAME' (the
+// volume macro with that name in macros.txt) or '..', EFFECT 'P+n' / 'P-n' (portamento: the period
+// falls / rises by n, 1..31, every other tick; the row after it carries the value and must be empty)
+// or 'P0' (on a row without a note: the portamento ends). `volumeNames` holds the volume macros' names.
+void ParsePatterns(const std::string& text, const std::vector<std::string>& volumeNames, SongSource& song) {
   constexpr std::string_view file = "patterns.txt";
   int row = kFc14RowCount;          // the next row expected in the current pattern
   bool ended = true;                // the current pattern is complete
@@ -201,11 +275,7 @@
     } else if (w[1] != "---") {
       note = ParseNote(file, line.number, w[1]);
     }
-    uint8_t info = 0;
-    if (w[2] != "..") {
-      info = ParseHexByte(file, line.number, w[2]);
-      if (info > 0x3F) Fail(file, line.number, "an instrument is 00..3F");
-    }
+    const uint8_t info = ParseInstrument(file, line.number, w[2], volumeNames);
     if (valueRowLine != 0 && (note != 0 || info != 0 || w.size() == 4)) {
       Fail(file, line.number, "this row carries the portamento value of line " + std::to_string(valueRowLine) +
                                   " and must be '--- ..' without an effect");
@@ -285,8 +355,8 @@
 
 void ParseSongTexts(const SongTexts& texts, SongSource& song) {
   ParseLayout(texts.layout, song);
-  ParseMacros(texts.macros, song);
-  ParsePatterns(texts.patterns, song);
+  const MacroNames macroNames = ParseMacros(texts.macros, song);
+  ParsePatterns(texts.patterns, macroNames.volume, song);
   ParseSequence(texts.sequence, song);
 }
 
